The device tests do not exercise two behaviours that the emulation promises for opening a node. When several programs read one event stream, each open should get a stream of its own, and the first reader should receive what was already waiting in the node. When a node's `open_fails` file holds a count, that many opens should fail with `EBUSY` before one succeeds, and other nodes should be unaffected. Input and start-up retry code probably depends on both, so a regression could pass unnoticed. Please cover both behaviours, and mention these two controls in the file's opening comment.

The opening comment describes the files under `/sim/dev/<node>` as things a test writes before a request or reads after it. That is accurate for ioctls, but the emulation also consults the same folder when a node is opened. A `readers` folder there turns an event stream into one FIFO per open, and an `open_fails` file makes `dev_open` refuse with `EBUSY` while its count is above zero. Both are promises of the emulation layer, so they belong in these tests.

The test that ends just before the socket case checks one descriptor on one FIFO. It finishes with a `dev_poll` that expects 0 once the data is drained, which says nothing about a second reader. If two opens shared one pipe, whichever read first would take the report from the other, and that check would still hold. The failure test has a similar limit: it opens `/dev/autotst`, which does not exist, and expects -1 with `ENOENT`. A node that exists but is temporarily refused is a different path.

For the shared stream, I create the node and its `readers` folder, then hold the node open read-write through an ordinary `open`. Holding it matters because a FIFO discards its contents once every descriptor is closed, and the test needs a report waiting before the first `dev_open`. I use a whole `input_event` rather than a few arbitrary bytes, since the real traffic consists of such records and the code that takes over waiting data may well work in that unit.

After two opens, polling both descriptors should give 1, with `POLLIN` on the first and no events on the second. Reading the first should return `sizeof report` bytes whose code is `KEY_POWER`. I clear the structure before that read, so the code can only come from the pipe. I also check `dev_path_of` on the second descriptor: it is really attached to a private FIFO, yet it must still report `/dev/input/event0`, because that is the path the caller opened.

The test then plays the simulator's part. It finds the `r-*` entries with `glob`, requires exactly two, and writes the same report into each. Both descriptors should then be readable, and draining the first must leave the second readable. With a single shared pipe, the separate reader FIFOs would be missing and the check that `glob` returns 0 would fail. I open each reader with `O_NONBLOCK`, because a write-only open of a FIFO without a reader otherwise blocks, and a broken emulation should produce a failed assertion rather than a hung test. For the same reason I poll before the first read.

Using `glob` is simpler than walking the folder by hand, and it matches the naming pattern directly. It needs one more include, `glob.h`, which is plain POSIX like `fcntl.h` and `unistd.h` here. I do not assert the full reader names, since only the `r-` prefix is promised.

For the busy driver, I write `2` into the sidecar of `/dev/tty0` and open `/dev/tty1` first. That open must succeed, and it must not use up one of the two refusals. The next two opens of `/dev/tty0` should each return -1 with `errno` equal to `EBUSY`, and the third should return a valid descriptor. I reset `errno` to 0 before each refused open, so a value left from the previous iteration cannot satisfy the check. An off-by-one count would show up either as an early success or as a refused third open.

I considered reading `open_fails` back after each refusal, but the exact text written there is not something I want to fix in a test. The sequence of results already determines the count, and it is what a retrying program observes. Finally, the opening comment gains a sentence on the two controls, so that a reader looking for how to provoke these cases finds them next to the description of the sidecar folder.

@@ -4,10 +4,13 @@
  * such as /dev/tty0 to the dev_ calls and use root.host() when they need the same node through
  * ordinary system calls. What a real driver would know or remember sits in small text files under
  * /sim/dev/<node>, which a test writes before a request or reads after it. The root must therefore
- * exist before the first open and outlive the descriptor.
+ * exist before the first open and outlive the descriptor. Two entries of that folder act on
+ * dev_open itself: a count in open_fails makes it refuse that many times, and a readers folder
+ * gives each open of an event stream a FIFO of its own.
  */
 #include <cerrno>
 #include <fcntl.h>
+#include <glob.h>
 #include <gtest/gtest.h>
 #include <linux/fb.h>
 #include <linux/input.h>
@@ -42,6 +45,55 @@
     dev_close(fd);
 }
 
+TEST(Device, EachOpenOfASharedStreamHasItsOwnReader) {
+    TempRoot root{TempRoot::bare()};
+    root.mkdirs("/dev/input");
+    root.mkdirs("/sim/dev/input/event0/readers");
+    ASSERT_EQ(mkfifo(root.host("/dev/input/event0").c_str(), 0644), 0);
+    // Held open, so the node keeps a report written before any program reads it.
+    int node = open(root.host("/dev/input/event0").c_str(), O_RDWR);
+    ASSERT_GE(node, 0);
+    input_event report = {};
+    report.type = EV_KEY;
+    report.code = KEY_POWER;
+    const ssize_t size = sizeof report;
+    ASSERT_EQ(write(node, &report, size), size);
+
+    int first = dev_open("/dev/input/event0", O_RDONLY);
+    ASSERT_GE(first, 0);
+    int second = dev_open("/dev/input/event0", O_RDONLY);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(dev_path_of(second), "/dev/input/event0");
+    // Only the first reader takes over what was waiting.
+    struct pollfd p[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+    EXPECT_EQ(dev_poll(p, 2, 0), 1);
+    ASSERT_TRUE(p[0].revents & POLLIN);
+    EXPECT_EQ(p[1].revents, 0);
+    input_event got = {};
+    EXPECT_EQ(dev_read(first, &got, size), size);
+    EXPECT_EQ(got.code, KEY_POWER);
+
+    // As the simulator does, write the report into every reader.
+    glob_t readers = {};
+    std::string pattern = root.host("/sim/dev/input/event0/readers/r-*");
+    ASSERT_EQ(glob(pattern.c_str(), 0, nullptr, &readers), 0);
+    ASSERT_EQ(readers.gl_pathc, 2u);
+    for (size_t i = 0; i < readers.gl_pathc; i++) {
+        // Non-blocking: a reader nobody holds fails here instead of hanging the test.
+        int out = open(readers.gl_pathv[i], O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(out, 0);
+        EXPECT_EQ(write(out, &report, size), size);
+        close(out);
+    }
+    globfree(&readers);
+    ASSERT_EQ(dev_poll(p, 2, 0), 2);
+    EXPECT_EQ(dev_read(first, &got, size), size);
+    EXPECT_EQ(dev_poll(&p[1], 1, 0), 1);  // the other reader still has its copy
+    dev_close(first);
+    dev_close(second);
+    close(node);
+}
+
 TEST(Device, SocketNodeIsConnected) {
     TempRoot root{TempRoot::bare()};
     root.mkdirs("/dev");
@@ -71,6 +123,25 @@
     TempRoot root{TempRoot::bare()};
     EXPECT_EQ(dev_open("/dev/autotst", O_RDWR), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(Device, BusyDriverRefusesACountedNumberOfOpens) {
+    TempRoot root{TempRoot::bare()};
+    root.write("/dev/tty0", "");
+    root.write("/dev/tty1", "");
+    root.write("/sim/dev/tty0/open_fails", "2\n");
+    // Another node opens at once and uses up none of the refusals.
+    int other = dev_open("/dev/tty1", O_RDWR);
+    ASSERT_GE(other, 0);
+    for (int i = 0; i < 2; i++) {
+        errno = 0;
+        EXPECT_EQ(dev_open("/dev/tty0", O_RDWR), -1);
+        EXPECT_EQ(errno, EBUSY);
+    }
+    int fd = dev_open("/dev/tty0", O_RDWR);
+    ASSERT_GE(fd, 0);
+    dev_close(fd);
+    dev_close(other);
 }
 
 // Gives each test a two-frame 480x854 framebuffer with its sidecars and an open descriptor.
